When a line may break between Chinese or Japanese characters, the breaker also cuts inside things that must stay whole. Vietnamese words such as "Việt", words with a typographic apostrophe such as "don’t", and amounts such as "€50" are split, although Latin words and numbers should break only at their spaces. A combining or variation mark can also be parted from its character: decomposed か plus its voiced sound mark, or "‼" plus its emoji selector. Please keep such words, numbers and marked characters in one piece, also when asking whether a line may start at a mark.

The header promises that Latin words and numbers inside Chinese or Japanese text break only at their spaces. The present `isLatin` decides this with one comparison: a character is Latin if it lies above the space and below U+0250. That covers ASCII, Latin-1 and the first two Latin extensions, but Unicode holds Latin letters and signs in several later blocks too.

`mayBreakBetween` refuses a cut inside a word only when both neighbours pass `isLatin`. One character from a later block is therefore enough to open a gap on each side of it. In "Việt", the letter ệ is U+1EC7 and occupies bytes 2 to 4. Today `findBreakPoints` with `betweenCharacters` set gives break points at 2 and at 5, so a line can end after "Vi" or after "Việ". With U+1E00 to U+1EFF counted as Latin, both pairs are Latin and the word yields no break point.

Signs have the same problem. In "€50" the euro sign is U+20AC, so a break is possible at byte 3, between the currency and its amount. The comment on `isLatin` already speaks of letters, digits and signs, so currency signs, letterlike signs such as ℃, the minus sign and the hyphens up to the en dash belong in the same set. I stop before the em dash, because Chinese uses it as punctuation of its own. Widening the set costs nothing next to ideographs, since the rule needs a Latin character on both sides.

The typographic apostrophe needs more care. In "don’t" the U+2019 sits at byte 3 and the final t at byte 6. A closing quote should not start a line, so the break before it is probably refused already. After it, however, `previous` is U+2019, which is not Latin, and a break appears at 6. I cannot simply add U+2019 to the Latin set, because it also closes quotations in Chinese. A Latin word right after a quotation in ideographs would then lose a legitimate break.

What distinguishes the two uses is the character in front. If U+2019 follows a Latin character, I let it count as the plain apostrophe for the next comparison. The plain apostrophe is already Latin, so "don’t" behaves exactly as "don't" does, and a following ideograph can still go to the next line. After an ideograph, U+2019 remains a closing quote. The price is that a Latin quotation followed directly by a Latin word stays whole, which is also what happens with plain quotes today.

The second cause lies in how `previous` is updated. The loop assigns `previous = d.c` for each character that is not a space, so a combining mark is treated as a full character. Take か, U+3099 and ら, at bytes 0, 3 and 6. The present code offers breaks at 3 and 6, and the one at 3 puts the voiced sound mark alone at the start of the next line. The new code offers only 6.

Refusing a break before a mark is only half of the answer. The next character must also be compared with the base character, not with the mark, otherwise an e with a combining acute would still separate from a following t. The emoji form of "‼" shows the same need in `betweenPhrases`. In "わあ‼" followed by U+FE0F and "ね", the present code gives a break at 9 flagged as a phrase end, between "‼" and its selector, and one at 12 without the flag. If the mark leaves `previous` alone, the break at 9 disappears and the one at 12 carries the flag, because "‼" is in `kPhraseEnd`.

A mark can also lack a base, at the very start of a paragraph or right after a space. Keeping `previous` there would leave it at 0 or at the space, and after a space `mayBreakBetween` refuses any break, so a possible break after the stray mark would vanish. In these two cases I let the mark count as a character of its own, as it does now. The break at the space itself is produced in the space branch and does not change.

`mayStartLine` needs the same knowledge. For か plus U+3099 it answers true at offset 3 today. `text_layout.cpp` uses it to step back when it has to cut a word that does not fit, so a forced cut can part the same pair. One shared test for what may begin a line, used by both `mayStartLine` and `mayBreakBetween`, keeps the two answers consistent. `characterBoundaries` is a different matter: the header defines it as code point boundaries, and the input field relies on it, so it keeps that meaning.

I prefer two small range tables to a longer chain of comparisons, since each row can say which block it stands for, and adding a block later means adding one row. A linear scan over about ten rows is cheap enough here. Whole Unicode line breaking would be a far larger undertaking. I also leave emoji sequences built with the zero-width joiner out of this, because they need a rule that looks at both sides of the joiner, and Greek and Cyrillic words, because the stated contract speaks of Latin.

One consequence deserves mention: keycap emoji are a digit followed by marks, so two of them in a row now count as neighbouring digits and stay together. That seems a fair trade for no longer tearing a keycap from its digit. Calls with `betweenCharacters` false get the same break points as before, because `previous` only matters under that flag.

Tests should pin the exact offsets: no break points for "Việt", "don’t" and "€50", only 6 for the decomposed kana, and 12 with `betweenPhrases` true after the emoji "‼". They should also check that a Latin word after a Chinese quotation closed by U+2019 can still start a line, and that `mayStartLine` answers false at a combining mark.

@@ -9,6 +9,12 @@
 struct Decoded {
     char32_t c;
     std::size_t length;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 Decoded decodeAt(std::string_view s, std::size_t i) {
@@ -57,24 +63,77 @@
 constexpr char32_t kPhraseEnd[] = {U'、', U'。', U'，', U'．', U'！', U'？', U'：', U'；',
                                    U'‼',  U'⁉',  U'!',  U'?',  U',',  U'.',  U':',  U';'};
 
+// Letters, digits and signs of Latin text.
+constexpr CodePointRange kLatin[] = {
+    {0x0021, 0x02FF}, // ASCII, Latin-1, Latin Extended-A and -B, phonetic letters
+    {0x1D00, 0x1DBF}, // more phonetic letters
+    {0x1E00, 0x1EFF}, // Latin Extended Additional, Vietnamese among it
+    {0x2010, 0x2013}, // hyphens, figure dash, en dash
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2100, 0x214F}, // letterlike signs: ℃, №, ™
+    {0x2212, 0x2212}, // minus sign
+    {0x2C60, 0x2C7F}, // Latin Extended-C
+    {0xA720, 0xA7FF}, // Latin Extended-D
+    {0xAB30, 0xAB6F}, // Latin Extended-E
+    {0xFB00, 0xFB06}, // ligatures
+};
+// Marks that belong to the character before them and never part from it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x302A, 0x302D},   // tone marks of ideographs
+    {0x3099, 0x309A},   // voiced and semi-voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors, the emoji one among them
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
 template <std::size_t N> bool among(const char32_t (&set)[N], char32_t c) {
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
 }
 
-// Letters, digits and signs of Latin text: a word or number of it stays whole.
+template <std::size_t N> bool within(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A word or number of Latin text stays whole.
 bool isLatin(char32_t c) {
-    return c > U' ' && c < 0x250;
+    return within(kLatin, c);
+}
+
+bool isMark(char32_t c) {
+    return within(kMarks, c);
+}
+
+bool mayStart(char32_t c) {
+    return !among(kNoLineStart, c) && !isMark(c);
 }
 
 bool mayBreakBetween(char32_t before, char32_t after) {
-    return !isSpace(before) && !among(kNoLineEnd, before) && !among(kNoLineStart, after) &&
+    return !isSpace(before) && !among(kNoLineEnd, before) && mayStart(after) &&
            !(isLatin(before) && isLatin(after));
+}
+
+// What the character after `c` has to be compared with, when `c` itself follows `previous`.
+char32_t lastCharacter(char32_t previous, char32_t c) {
+    // A mark leaves its base character in place; without one it stands for itself.
+    if (isMark(c) && previous != 0 && !isSpace(previous)) {
+        return previous;
+    }
+    // U+2019 closes a quotation, but after a Latin character it reads as an apostrophe.
+    if (c == U'’' && isLatin(previous)) {
+        return U'\'';
+    }
+    return c;
 }
 
 } // namespace
 
 bool mayStartLine(std::string_view text, std::size_t offset) {
-    return offset >= text.size() || !among(kNoLineStart, decodeAt(text, offset).c);
+    return offset >= text.size() || mayStart(decodeAt(text, offset).c);
 }
 
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
@@ -88,6 +147,7 @@
 
 std::vector<BreakPoint> findBreakPoints(std::string_view paragraph, bool betweenCharacters) {
     std::vector<BreakPoint> out;
+    // The character a break would come after, without its marks.
     char32_t previous = 0;
     std::size_t i = 0;
     while (i < paragraph.size()) {
@@ -108,7 +168,7 @@
         if (betweenCharacters && i > 0 && mayBreakBetween(previous, d.c)) {
             out.push_back({i, i, among(kPhraseEnd, previous)});
         }
-        previous = d.c;
+        previous = lastCharacter(previous, d.c);
         i += d.length;
     }
     return out;
